The terminal key decoder promises that text between the bracketed-paste marks comes out as characters only, but its fuzz target never checks this. A decoder that turned a pasted carriage return into the enter key would pass, as long as whole and cut input gave the same result. Please have the target also treat each input, minus its escape bytes, as pasted text, and fail if a key comes out of the paste or if a cursor key sent right after it is not recognised. The existing checks must stay and should cover the pasted form too. Add seeds that suit it.

FuzzInput turns the fuzzer's bytes into a string, seeds a generator from its hash, and decodes the string once whole and once in pieces. It then compares the two results and walks over the characters, looking for unpaired surrogates. These checks concern consistency and well-formed text. None of them says what kind of input should come out, because the surrogate loop skips every entry whose kind is not kKindChar.

That leaves a documented promise of CTerminalKeyDecoder untested: text between the bracketed-paste marks is delivered as characters only. It matters to whoever pastes into the console, since a carriage return that arrives as the enter key could run a half-pasted line. The "paste" seed does contain both marks, but for that seed too the target only asks that the two decodings agree, that the surrogates pair up and that nothing waits after the flush.

Take the input "a\r" between the marks, and suppose the decoder wrongly gives the enter key for "\r". Under the present lines both decodings contain the same character and the same key, so whole == pieces holds. The loop accepts 'a', skips the key, and the input passes. With the paste check, the target receives "a\r" as plain fuzz input, puts the marks around it and adds the cursor-up sequence "\x1b[A". The second entry is then a key that is not the last one, so the run aborts with "a key inside the paste". A correct decoder gives only characters followed by one key with virtual-key number 0x26 and no modifiers, and that passes.

One alternative is to search the raw input for marks and judge whatever lies between them. That would need a second small parser in the target, which has to agree with the decoder about unfinished sequences, nested marks and over-long garbage. It would also depend on the fuzzer producing both six-byte marks itself. Building the paste around the input avoids both problems, because the target knows where the paste begins and ends, and every input exercises the rule.

The escape byte has to be removed from the pasted text for that to be true. With it, the input could contain the closing mark, and bytes after that would rightly be decoded as keys. An escape byte at the very end of the text would also sit directly in front of the real closing mark. How the decoder treats other escape sequences inside a paste is not stated, so I do not want to assert anything about it. Without escape bytes, something like "[201~" is ordinary text, and the only closing mark is the one the target writes.

The cursor key after the paste is there for a reason. If the decoder missed the closing mark and stayed in paste mode, a check for characters alone would be satisfied. Requiring the last entry to equal the cursor-up key shows that the paste has ended. It also rules out an empty result, which matters for an empty input, where the paste has no text and the key should be the only entry.

The pasted form should go through the same comparison and surrogate check as the plain one, because cuts can now fall inside either mark. So I turn the body of FuzzInput into CheckDecoding, which returns the whole decoding, and let CheckPaste call it before applying its own two conditions. The plain input is still checked first, with the generator in the same starting state, so its cuts stay as they are. The paste takes its cuts from the same generator afterwards, so a finding is still reproducible from its bytes alone.

I considered a stronger condition, namely that each pasted byte can be found again in the characters. For malformed UTF-8 that depends on how many bytes one broken sequence consumes, and for control characters on whether they are passed on or dropped. Neither rule is stated in the decoder's description, so such a check could fail on correct behaviour. The consequence is that a paste whose text is silently dropped still passes, and I accept that limit here.

Two seeds give the fuzzer a useful start. "cut_character" ends with the first two bytes of a three-byte character, so in the pasted form the closing mark arrives in the middle of a character. "bare_marks" has the marks without their escape bytes, mixed with carriage return, line feed, tab, delete and another control character, which are the bytes most likely to turn into keys by mistake. The description at the top of the file also has to mention the second round, since it lists what is fed and what is checked.

@@ -2,7 +2,9 @@
 // places the input itself chooses (as reads of a terminal cut what was typed), all at the
 // same moment, then flushed once the escape wait is over. Checked: both give the same keys
 // and characters; every character is a UTF-16 unit of well-formed text (no unpaired
-// surrogate); nothing waits after the flush.
+// surrogate); nothing waits after the flush. The input without its escape bytes is then
+// fed in the same two ways as a bracketed paste with the cursor-up key behind it: the
+// paste gives characters only, and the key after it is a key again.
 
 #include <random>
 #include <string>
@@ -42,13 +44,9 @@
     return text;
 }
 
-}  // namespace
-
-void FuzzSetUp() {}
-
-void FuzzInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>()(bytes)));
+// Decodes the bytes whole and in pieces, checks what holds for any input, and returns
+// the keys and characters.
+std::vector<STerminalInput> CheckDecoding(const std::string& bytes, std::mt19937& random) {
     const std::vector<STerminalInput> whole = Decode(bytes, nullptr);
     const std::vector<STerminalInput> pieces = Decode(bytes, &random);
     FUZZ_CHECK(whole == pieces, "whole: " + Describe(whole) + "\nin pieces: " + Describe(pieces));
@@ -66,12 +64,41 @@
             FUZZ_CHECK(unit < 0xDC00 || unit > 0xDFFF, "a low surrogate alone");
         }
     }
+    return whole;
+}
+
+// The text between the bracketed-paste marks, then the cursor-up key. Escape bytes are
+// left out of the text, since one of them could begin the mark that ends the paste.
+void CheckPaste(std::string text, std::mt19937& random) {
+    std::erase(text, '\x1b');
+    const std::vector<STerminalInput> inputs =
+        CheckDecoding("\x1b[200~" + text + "\x1b[201~\x1b[A", random);
+    const STerminalInput cursorUp{STerminalInput::kKindKey, 0x26};
+    FUZZ_CHECK(!inputs.empty() && inputs.back() == cursorUp,
+               "no cursor key after the paste: " + Describe(inputs));
+    for (size_t i = 0; i + 1 < inputs.size(); ++i) {
+        FUZZ_CHECK(inputs[i].kind == STerminalInput::kKindChar,
+                   "a key inside the paste: " + Describe(inputs));
+    }
+}
+
+}  // namespace
+
+void FuzzSetUp() {}
+
+void FuzzInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>()(bytes)));
+    CheckDecoding(bytes, random);
+    CheckPaste(bytes, random);
 }
 
 void FuzzSeeds(CFuzzSeeds& seeds) {
     seeds.Add("keys", "ab\r\t\x7f\x01\x1b[A\x1b[1;5D\x1bOP\x1b[15~\x1b[[B\x1b[Z\x1b" "c\x1b\x1b[3~");
     seeds.Add("utf8", "\xc3\xa9\xe6\x9b\xb4\xf0\x9f\x98\x80\xc3x\xff");
+    seeds.Add("cut_character", "text\xe6\x9b");
     seeds.Add("paste", "\x1b[200~pasted \x1b[A text\r\n\x1b[201~after");
+    seeds.Add("bare_marks", "[200~one\r\n\ttwo\x7f[201~three\x01");
     seeds.Add("over_long", "\x1b[" + std::string(80, '1') + "~x\x1b[" + std::string(100, ';') + " Ay");
     seeds.Add("lone_escape", "x\x1b");
     seeds.Add("unknown", "\x1b[?1;2c\x1b[99~\x1b]0;title\x07");
